The browser window is requested early and arrives later, but the control only catches up with it in one respect: being hidden. If the control is moved or resized, goes to another host window, or gains focus while the browser is still on its way, the new window keeps the rectangle and parent it was requested with, and the page gets no focus. On arrival, the browser window should match the control's current host, rectangle, visibility and focus. A browser that already exists and follows its control to another host should also take the control's current size and visibility there.

The cause is timing. CreateBrowserIfAbsent reads the host and GetPos() once, puts both into the CefWindowInfo and calls cef_browser_host_create_browser. The window does not exist when that call is made; it is reported later through OnAfterCreated. Anything that happens to the control in between has to be remembered or read again at that point, and today only the hidden state is.

The position is the simplest case. SetPos stores the new rectangle in the handler, but it moves a window only if BrowserWindow() returns an id. Before the browser arrives there is no id, so nothing moves. OnAfterCreated then attaches the window and calls ShowOrShrink(false) for a hidden control. For a visible control it does nothing about the rectangle, so the window keeps the bounds from the request until something calls SetPos or shows the control again.

With values: the control is at 60,40 to 480,370 when the browser is requested, so the child is asked for at 60,40 with a size of 420 by 330. Before it arrives, a layout calls SetPos with 100,50 to 700,450. Under the present lines the window comes up at 60,40 and 420 by 330, while the control covers 600 by 400 at 100,50. With the new lines OnAfterCreated calls ShowOrShrink(IsVisible()), which ends in SetForeignWindowPos with 100, 50, 600, 400.

The host change is worse. SetWindowAndParent reparents only when there is an id, so a control that goes from host A to host B before the browser arrives leaves only the handler informed. OnAfterCreated then calls XEmbedAttach with B, although the window was created as a child of A. The plug is told about an embedder that is not its parent, and the page sits in the wrong window.

To repair that on arrival I need to know which host the request named. The handler's host window does not help, because SetWindowAndParent has already overwritten it with B. I could delay that overwrite until the browser exists, but the handler would then hold an outdated window in the meantime, and other code may read GetHostWindow(). I leave the meaning of that value alone.

Another option is to call SetForeignParent on every arrival, whether or not the host changed. That needs no record, but it reparents a window into the parent it already has in the ordinary case, which is pointless X11 traffic and could cause flicker. I would rather have the usual path do no reparenting at all.

The handler already offers what I need: AddAfterCreatedTask, which AttachDeveloperTools uses to defer its work until a browser exists. CreateBrowserIfAbsent can leave a task there that captures the host it asked for. When the task runs it compares that host with the current one and calls SetForeignParent only if they differ. The captured pointer is compared and never dereferenced, so it does no harm if A is gone by then. MakeWeakCallback keeps the task from running on a destroyed control, and no new member is needed.

I do not know whether the handler runs these tasks before or after it calls the delegate's OnAfterCreated, so the result must not depend on the order. If the task runs first, the window is already in B when OnAfterCreated attaches and places it. If it runs second, the window is briefly placed inside A, and then the task reparents it, attaches it again and places it again. For the same reason the task repeats the focus after a successful move, since the earlier focus message may have been sent before the last attach. I assume that attaching twice to the same embedder is harmless, which should be checked in the XEmbed code.

Focus is the third gap. HandleEvent passes kEventSetFocus on only if GetBrowserHost() returns something. A control that is focused before its browser arrives therefore drops the event, and nothing sends it later. On arrival I check IsFocused() and send the same pair of calls that HandleEvent makes: SetFocus on the browser host and XEmbedSetFocus on its window. This relies on the base control setting its focused flag in its own handling of those events, which it probably does.

The same placement steps are now needed in several places, so I gather them in helpers in the anonymous namespace. BoundsOf turns a RECT into position and size, CoverRect applies it, and PlaceBrowserWindow either shows and covers or shrinks in place. MoveToHost reparents, attaches and places, and SendFocus holds the two focus calls. Keeping them file-local leaves the class declaration unchanged. SetPos and ShowOrShrink make the same platform calls with the same arguments and flags as before, as does HandleEvent for focus.

SetWindowAndParent uses MoveToHost as well, and this is a small behaviour change. Today an existing window is reparented at the control's left and top and keeps whatever size it has. That size can be wrong if the browser arrived while the control had no host, because OnAfterCreated skips everything but the base class call without one. When the control later joins a window, the move now also applies the current size, or shrinks the browser if the control is hidden. A change to a null window still leaves the browser window where it is.

A few edge cases follow from this. If the control has no host at the moment of arrival, the task returns early, and the next SetWindowAndParent with a real window does the move. If SetForeignParent fails, MoveToHost returns false, so the attach and the placement are skipped, and the task sends no focus. A hidden control whose host changed ends up in the new host with size zero, at the control's position, because the shrink uses SWP_NOMOVE.

One thing outside these lines should be checked: CefControlBase::OnAfterCreated or the handler may already reapply the position after creation. If so, the call in OnAfterCreated would only repeat the same rectangle, which does no harm. It still should not be relied on, because such a call would not fix the parent or the focus.

A test should pin down each kind of change made between request and arrival. It should call SetPos with a different rectangle and expect the window at the new position and size, then move the control to a second host and expect that host as the window's X11 parent. It should also focus the control early and expect the page to have focus, and check that a control hidden early still yields a shrunk window. One more case should take an existing browser to another host and check its size there. The ordinary path deserves a check too: with an unchanged host, the window stays in the parent it was created in.

@@ -2,7 +2,8 @@
  * Places a browser's native child window inside the host window and keeps it over the control's
  * rectangle. Init makes a BrowserHandler, gives it the host window and this control as delegate,
  * and asks for a browser. OnAfterCreated embeds the window once it exists. Position, visibility
- * and parent changes are passed on to that window, and focus events go to the browser. The
+ * and parent changes are passed on to that window, and focus events go to the browser. What
+ * changes between the request and the browser's arrival is made up for on arrival. The
  * destructor lets go of the handler before closing the browser.
  */
 #include "browser/cef_native_control.h"
@@ -30,6 +31,51 @@
 platform::HWND HostOf(ui::Control* control) {
   ui::Window* window = control->GetWindow();
   return window ? window->GetHWND() : nullptr;
+}
+
+// A control's rectangle as position and size, the form browser windows are placed by.
+CefRect BoundsOf(const platform::RECT& rect) {
+  return CefRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Puts the browser window over |rect| of the window it is in.
+void CoverRect(CefWindowHandle id, const platform::RECT& rect) {
+  CefRect bounds = BoundsOf(rect);
+  platform::SetForeignWindowPos(id, bounds.x, bounds.y, bounds.width, bounds.height,
+                                platform::SWP_NOZORDER);
+}
+
+// Shows the browser window over |rect|, or shrinks it to nothing in place.
+void PlaceBrowserWindow(CefWindowHandle id, const platform::RECT& rect, bool visible) {
+  if (visible) {
+    // Showing restores the full rectangle too, since the shrunk window kept no size.
+    platform::ShowForeignWindow(id, platform::SW_SHOW);
+    CoverRect(id, rect);
+  } else {
+    // Position is kept: NOMOVE ignores 0,0, so only the size becomes zero, and the window is not
+    // activated.
+    platform::SetForeignWindowPos(
+        id, 0, 0, 0, 0, platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+  }
+}
+
+// Takes the browser window into another host and places it there. False when it could not be
+// reparented; nothing else is done then.
+bool MoveToHost(CefWindowHandle id, platform::HWND host, const platform::RECT& rect,
+                bool visible) {
+  if (!platform::SetForeignParent(id, host, rect.left, rect.top))
+    return false;
+  // The plug hears of its new embedder, or it would keep taking focus
+  // and activation from the old one.
+  platform::XEmbedAttach(host, id);
+  PlaceBrowserWindow(id, rect, visible);
+  return true;
+}
+
+// Tells both the browser and, through XEmbed, its embedded window.
+void SendFocus(const CefRefPtr<CefBrowserHost>& browser_host, bool focus) {
+  browser_host->SetFocus(focus);
+  platform::XEmbedSetFocus(browser_host->GetWindowHandle(), focus);
 }
 
 }  // namespace
@@ -57,15 +103,10 @@
     // the browser window where it is.
     bool moved = hwnd && hwnd != browser_handler_->GetHostWindow();
     browser_handler_->SetHostWindow(hwnd);
-    // Only an existing browser window is reparented, at the control's left and top. The attach is
-    // sent only if the reparent succeeded.
-    if (CefWindowHandle id = BrowserWindow(); id && moved) {
-      platform::RECT pos = GetPos();
-      // The plug hears of its new embedder, or it would keep taking focus
-      // and activation from the old one.
-      if (platform::SetForeignParent(id, hwnd, pos.left, pos.top))
-        platform::XEmbedAttach(hwnd, id);
-    }
+    // Only an existing browser window is moved here. One still on its way follows when it
+    // arrives, through the task CreateBrowserIfAbsent leaves with the handler.
+    if (CefWindowHandle id = BrowserWindow(); id && moved)
+      MoveToHost(id, hwnd, GetPos(), IsVisible());
   }
   AddClipStyles(hwnd);
   ui::Control::SetWindowAndParent(window, parent, init);
@@ -96,9 +137,20 @@
     return;
   platform::RECT rect = GetPos();
   CefWindowInfo info;
-  info.SetAsChild(platform::GetNativeWindowId(host),
-                  CefRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+  info.SetAsChild(platform::GetNativeWindowId(host), BoundsOf(rect));
   browser_handler_->SetViewRect(rect);
+  // The browser arrives later, as a child of the host named here. If the control has gone to
+  // another host by then, the window has to follow. |host| is only compared, since it may be gone.
+  browser_handler_->AddAfterCreatedTask(MakeWeakCallback([this, host] {
+    platform::HWND current = HostOf(this);
+    CefRefPtr<CefBrowserHost> browser_host = browser_handler_->GetBrowserHost();
+    CefWindowHandle id = browser_host ? browser_host->GetWindowHandle() : 0;
+    if (!current || current == host || !id)
+      return;
+    // The focus is sent again, as it may have been sent before this attach.
+    if (MoveToHost(id, current, GetPos(), IsVisible()) && IsFocused())
+      SendFocus(browser_host, true);
+  }));
   cef_browser_host_create_browser(info, browser_handler_.get(), CefString(), CefBrowserSettings());
 }
 
@@ -107,9 +159,12 @@
   CefRefPtr<CefBrowserHost> browser_host = browser ? browser->GetHost() : nullptr;
   if (host && browser_host && browser_host->GetWindowHandle()) {
     platform::XEmbedAttach(host, browser_host->GetWindowHandle());
-    // A control hidden before its browser arrived shrinks the new window at once.
-    if (!IsVisible())
-      ShowOrShrink(false);
+    // The window comes with the rectangle it was requested with. The control may have been moved,
+    // resized or hidden since, so its present state is applied at once.
+    ShowOrShrink(IsVisible());
+    // A focus event that came before the browser had nowhere to go; it is made up for here.
+    if (IsFocused())
+      SendFocus(browser_host, true);
   }
   CefControlBase::OnAfterCreated(browser);
 }
@@ -120,9 +175,8 @@
     browser_handler_->SetViewRect(rect);
   if (CefWindowHandle id = BrowserWindow()) {
     if (!IsVisible())
-      return;  // Stays shrunk; the next SetPos after showing brings the size back.
-    platform::SetForeignWindowPos(id, rect.left, rect.top, rect.right - rect.left,
-                                  rect.bottom - rect.top, platform::SWP_NOZORDER);
+      return;  // Stays shrunk; showing the control brings the size back.
+    CoverRect(id, rect);
   }
 }
 
@@ -145,18 +199,7 @@
   CefWindowHandle id = BrowserWindow();
   if (!id)
     return;
-  if (visible) {
-    // Showing restores the full rectangle too, since the shrunk window kept no size.
-    platform::ShowForeignWindow(id, platform::SW_SHOW);
-    platform::RECT rect = GetPos();
-    platform::SetForeignWindowPos(id, rect.left, rect.top, rect.right - rect.left,
-                                  rect.bottom - rect.top, platform::SWP_NOZORDER);
-  } else {
-    // Position is kept: NOMOVE ignores 0,0, so only the size becomes zero, and the window is not
-    // activated.
-    platform::SetForeignWindowPos(
-        id, 0, 0, 0, 0, platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
-  }
+  PlaceBrowserWindow(id, GetPos(), visible);
 }
 
 void CefNativeControl::HandleEvent(ui::EventArgs* args) {
@@ -164,13 +207,10 @@
     if (auto host = browser_handler_->GetBrowserHost()) {
       // Focus gain and loss go both to the browser host and, through XEmbed, to the embedded
       // window.
-      if (args->type == ui::kEventSetFocus) {
-        host->SetFocus(true);
-        platform::XEmbedSetFocus(host->GetWindowHandle(), true);
-      } else if (args->type == ui::kEventKillFocus) {
-        host->SetFocus(false);
-        platform::XEmbedSetFocus(host->GetWindowHandle(), false);
-      }
+      if (args->type == ui::kEventSetFocus)
+        SendFocus(host, true);
+      else if (args->type == ui::kEventKillFocus)
+        SendFocus(host, false);
     }
   }
   ui::Control::HandleEvent(args);
